Tidy up the start-up file routines, `PrepareProgramFolder` and `EarlierUseFound`. `PrepareProgramFolder` mixes the decision whether a database is missing with the details of putting the empty one in place, and it words the "Path/File access error" twice. The path of the program folder's own backup folder is put together separately in both routines, so a change in one could leave the other looking in the wrong place. That path and that error should each be defined once, and `PrepareProgramFolder` should read as a short sequence of steps. Results, error numbers, message texts and the order of the steps must stay as they are.

`PrepareProgramFolder` has two jobs: it makes sure a database stands under `DatabaseFileName`, and it makes sure the backup folder exists. The second job is one condition and one throw. The first fills most of the function, because the lookup of the shipped file, its own error, the copy and the translation of a failed copy are all nested under `if (missing)`. The return value depends only on `missing`, yet a reader has to get past a `try` block inside an `if` before reaching the second step and the `return`.

Two things are also repeated. The expression `folder + BackupFolderName` occurs twice in the condition that makes the folder and once more in the loop of `EarlierUseFound`. The number `PathFileAccess` is paired with the text "Path/File access error: " in two throws, one for the copy and one for the folder. The repeated path matters more. The main window calls both routines with the same install folder, and the last place where `EarlierUseFound` looks for a backup should be the very folder that `PrepareProgramFolder` makes. Today that agreement rests on two functions spelling the path alike.

I give the path and the error one small helper each, next to the constants they use. `ownBackupFolder` takes the program folder and returns the backup folder inside it. `accessError` takes the part of the message that differs and returns the finished `Error`, so the `throw` stays visible at the place where the step fails. A helper that throws by itself would save a word, but it would hide the exit from someone reading the `catch` block.

The copy moves into `placeEmptyDatabase`, beside `cleanUpStep`, which is the file's existing example of a file-local helper for a step. I leave the computation of `missing` in `PrepareProgramFolder`. It has to be taken before the copy, since afterwards the database exists and the answer would always be false, and it is also the value the function returns. The helper therefore does not repeat the check; its comment says that it is for the case where nothing stands under the name. I do not extract the folder step as well: with the path in a local variable it is a one-line condition and a throw, and another function would add more lines than it clarifies.

Take the folder "/opt/home/" with neither a database nor "DBA.KVH" in it. The present code raises `FileNotFound` with "File not found: DBA.KVH" before it touches the backup folder. The new code raises the same error from `placeEmptyDatabase`, and the folder step is again not reached. This error keeps its own throw, because its number and its wording both differ from the access error, and a helper with a parameter for each would be no shorter than the constructor call.

Now take the same folder with a database present, but with a "Backup" folder that cannot be made. At present the text is joined from "Path/File access error: the folder ", the folder name and " could not be made". In the new code `accessError` supplies "Path/File access error: " and the caller passes the rest, starting with "the folder ". Both give "Path/File access error: the folder Backup could not be made" under `PathFileAccess`. The space after the colon now belongs to the helper, so neither caller may start its part with one.

`EarlierUseFound` keeps its order: the folder from the registry first, then the program folder's own. For "/opt/home/" the second entry is "/opt/home/Backup" before and after. Both elements of the braced list are still `QString` values, so the loop compiles as it does now. The `catch (const Error&)` still replaces whatever number the copy raised with `PathFileAccess`, and I keep that, because changing it would alter what start-up reports.

No signature changes, so callers need nothing. Tests should pin what must not move: true after an empty database is made and false when anything already stands under the name, the number and full text of each of the three errors, and that the backup folder is not made when the shipped file is missing. One more test should let `PrepareProgramFolder` make the folder, put a file with the backup's name in it and expect `EarlierUseFound` to return true, which ties the two routines to one path.

@@ -32,9 +32,33 @@
 const QString EmptyDatabaseName = QStringLiteral("DBA.KVH");
 const QString BackupFolderName = QStringLiteral("Backup");
 
+// The program folder's own backup folder.
+QString ownBackupFolder(const QString& folder) {
+    return folder + BackupFolderName;
+}
+
+// The error of a start-up step that could not make a file or folder; `what` says which.
+Error accessError(const QString& what) {
+    return Error(platform::fileerr::PathFileAccess, QStringLiteral("Path/File access error: ") + what);
+}
+
 // Runs one step of the shut-down: its failure is reported and does not stop the next step.
 void cleanUpStep(const std::function<void()>& step) {
     HandleErrors(QStringLiteral("CleanUp"), QString(), step);
+}
+
+// Puts the empty database shipped in `folder` in place as `database`, where nothing has that name.
+void placeEmptyDatabase(const QString& folder, const QString& database) {
+    const QString shipped = folder + EmptyDatabaseName;
+    if (!QFile::exists(shipped))
+        throw Error(platform::fileerr::FileNotFound, QStringLiteral("File not found: ") + EmptyDatabaseName);
+    // A new file of the owner's alone, complete on the disk before it takes the name: a start
+    // stopped half-way leaves no half database, only a marked copy for the next start to remove.
+    try {
+        InstallEmptyDatabase(shipped, database);
+    } catch (const Error&) {
+        throw accessError(EmptyDatabaseName + QStringLiteral(" could not be copied to ") + DatabaseFileName);
+    }
 }
 
 } // namespace
@@ -104,27 +128,13 @@
     const QString database = folder + DatabaseFileName;
     // Anything under the name (even an empty file or a folder) is not replaced here.
     const bool missing = !QFileInfo::exists(database) && !QFileInfo(database).isSymLink();
-    if (missing) {
-        const QString shipped = folder + EmptyDatabaseName;
-        if (!QFile::exists(shipped))
-            throw Error(platform::fileerr::FileNotFound,
-                        QStringLiteral("File not found: ") + EmptyDatabaseName);
-        // A new file of the owner's alone, complete on the disk before it takes the name: a start
-        // stopped half-way leaves no half database, only a marked copy for the next start to remove.
-        try {
-            InstallEmptyDatabase(shipped, database);
-        } catch (const Error&) {
-            throw Error(platform::fileerr::PathFileAccess,
-                        QStringLiteral("Path/File access error: ") + EmptyDatabaseName +
-                            QStringLiteral(" could not be copied to ") + DatabaseFileName);
-        }
-    }
+    if (missing)
+        placeEmptyDatabase(folder, database);
     // Backups hold the health records: the folder is made the owner's alone.
-    if (!QDir(folder + BackupFolderName).exists() &&
-        !platform::files::makePrivateFolders(folder + BackupFolderName))
-        throw Error(platform::fileerr::PathFileAccess, QStringLiteral("Path/File access error: the folder ") +
-                                                           BackupFolderName +
-                                                           QStringLiteral(" could not be made"));
+    const QString backups = ownBackupFolder(folder);
+    if (!QDir(backups).exists() && !platform::files::makePrivateFolders(backups))
+        throw accessError(QStringLiteral("the folder ") + BackupFolderName +
+                          QStringLiteral(" could not be made"));
     return missing;
 }
 
@@ -132,7 +142,7 @@
     if (RegistryHoldsEarlierLogIn())
         return true;
     const QString backup = BackupFileName(DatabaseFileName);
-    for (const QString& backups : {ReadRegistryBackupFolder(), folder + BackupFolderName}) {
+    for (const QString& backups : {ReadRegistryBackupFolder(), ownBackupFolder(folder)}) {
         if (QFileInfo::exists(QDir(backups).filePath(backup)))
             return true;
     }
